When the executable link of a process cannot be read, RunningProgramNames falls back to the command name, which Linux cuts to 15 characters. A program of another user with a longer name is therefore reported under a clipped name, and a comparison with its real name fails. In that fallback, report the full name whenever the program path that starts the process's command line shows how the clipped name continues. The full name then replaces the clipped one in the result. If the command line is missing, does not match or holds a rewritten process title, keep the command name.

RunningProgramNames first derives a name from the exe link of a process. If that gives nothing, it takes whatever CommandName reads from comm and strips the extension. For a user program the kernel stores at most 15 characters there, because its buffer holds 16 bytes including the terminator. CommandName reads into a 64-byte buffer, so the loss does not happen in this code: the text is already clipped when it arrives.

The effect is a plausible but wrong name. Take a process of another user whose executable is backup-scheduler, which has 16 characters. Its exe link is unreadable, comm holds backup-schedule, and that is what lands in the list today. The process guard compares program names, ignoring only letter case, so a rule for backup-scheduler probably never matches this process. The restart code in the editor also walks this list, so it benefits from correct names too.

The missing characters are usually available in cmdline, next to comm. Its arguments are separated by NUL bytes, and the first one is normally the path or name under which the program was started. It is normally readable for processes of other users, unlike the exe link. I do not want to use it instead of comm, though, because a process can put anything there. The command name stays the authority, and the first argument may only extend it.

That gives the conditions. The lookup happens only when the command name has exactly 15 characters, since a shorter one is not clipped. The base name of the first argument must then begin with the command name. With /usr/sbin/backup-scheduler as the first argument, the base name is backup-scheduler, it begins with backup-schedule, and the list now gets backup-scheduler. If the program really is called backup-schedule, the base name equals the command name and the result is the same as before.

Some daemons overwrite their arguments with a status title. For backup-scheduler: idle the prefix test alone would succeed and report the whole title as a program name. I therefore reject a candidate that has a space or a colon after the first 15 characters, and the clipped name stays. Cutting the title at that character would be tempting, but it would turn a file name that contains spaces into a wrong name that looks complete. Keeping today's result is the safer choice when the text is ambiguous.

Kernel threads need no special case. Their cmdline is empty, so there is no candidate, and a slash in their command name still survives because only the argument is reduced to a base name. A process that ends between the two reads also keeps the command name already obtained. I read up to 4096 bytes into a zero-filled string, so a short file without a closing NUL still ends correctly. If no NUL occurs in a full buffer, the argument is too long to trust and counts as absent.

The extension has to be removed after the completion, not before it. For nightly-reporter.exe the command name is nightly-reporte, which has no dot at all, and the completed name is nightly-reporter.exe. Stripping last yields nightly-reporter, in line with how names from the exe link are treated. The visible consequence is that a clipped name disappears from the list once it can be completed, so a setting that was written with the clipped spelling would stop matching. I accept that, because adding both spellings would break the promise of one name per process.

Tests can use a folder laid out like proc, since the root is a parameter. They should pin down a 15-character comm with a matching cmdline, with no cmdline, with an unrelated first argument, and with a title containing a colon. One case should have a shorter comm beside a longer matching argument, to show that the name is left alone, and one should cover a long name with an extension. Existing cases that supply only comm should give the same names as now.

@@ -9,6 +9,10 @@
 
 namespace telvar::platform {
 namespace {
+
+// The kernel keeps no more than this many characters of a program's name as
+// its command name (TASK_COMM_LEN without the terminator).
+constexpr std::size_t kCommandNameLimit = 15;
 
 bool IsProcessId(const char* name) {
   if (*name == '\0') return false;
@@ -31,6 +35,8 @@
   return target;
 }
 
+// The command name as the kernel holds it, possibly cut short; empty when it
+// cannot be read.
 std::string CommandName(const std::filesystem::path& file) {
   std::FILE* comm = std::fopen(file.c_str(), "re");
   if (comm == nullptr) return {};
@@ -40,6 +46,34 @@
   std::fclose(comm);
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   return name;
+}
+
+// The first of the NUL-separated arguments, by custom the path the program was
+// started with; empty when there is none or it is too long.
+std::string FirstArgument(const std::filesystem::path& file) {
+  std::FILE* cmdline = std::fopen(file.c_str(), "re");
+  if (cmdline == nullptr) return {};
+  std::string arguments(4096, '\0');
+  if (std::fread(arguments.data(), 1, arguments.size(), cmdline) == 0) arguments.clear();
+  std::fclose(cmdline);
+  std::size_t end = arguments.find('\0');
+  if (end == std::string::npos) return {};
+  arguments.resize(end);
+  return arguments;
+}
+
+// The full form of a command name that the kernel cut short, when the first
+// argument shows how it goes on; otherwise the name as it is.
+std::string CompleteCommandName(std::string name, const std::filesystem::path& cmdline) {
+  if (name.size() != kCommandNameLimit) return name;
+  std::string argument = FirstArgument(cmdline);
+  std::string_view full = argument;
+  full.remove_prefix(full.find_last_of('/') + 1);  // npos + 1 == 0
+  if (!full.starts_with(name)) return name;
+  // A process may write a title over its arguments ("name: state"); that is
+  // no file name.
+  if (full.find_first_of(" :", kCommandNameLimit) != std::string_view::npos) return name;
+  return std::string(full);
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
     std::filesystem::path process = proc_root / entry->d_name;
     std::string name = BaseNameWithoutExtension(ExecutablePath(process / "exe"));
     // A command name is no path: kernel threads carry "/" in theirs.
-    if (name.empty()) name = WithoutExtension(CommandName(process / "comm"));
+    if (name.empty()) {
+      std::string command = CommandName(process / "comm");
+      name = WithoutExtension(CompleteCommandName(std::move(command), process / "cmdline"));
+    }
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
